Under strict answering, wtResponder has no way to script "press whatever the default button is" as an expected answer. Leaving the dialog unscripted presses the default but lists it as unexpected, and Answer needs a fixed control id. AnswerWith with an empty action should mean this. Today that call logs an action and then throws. Dialogs with no script must still be listed as unexpected.

In Respond, the default button is tied to the absence of a script. The branch that sends DM_GETDEFID runs under `!scripted`, and with m_strict set the same condition adds the dialog to m_unexpected on its first answer. A test that expects a dialog and wants Enter-like behaviour therefore has no clean way to say so. It can call Answer with a literal id, but then the log says "control" and the test no longer shows that this button is the dialog's default. It can also send DM_GETDEFID from its own action, which repeats work the responder already does.

An empty action is the natural spelling for this. AnswerWith stores any std::function as a kAction step, and for an empty one Respond logs "action" and then calls step.action, which throws std::bad_function_call. No working script can depend on that, so giving the call a meaning is compatible. I prefer this to treating control 0 in Answer as special, because an Answer with 0 is a usable press today and some test may rely on it. A new Step kind or a new method would need the class declaration to change, and the existing kAction kind already carries enough information.

Respond then needs two separate questions: whether to press the default, and whether the dialog was expected. A local pressDefault is true when there is no script or when the step is a kAction with an empty function. The action branch runs only when pressDefault is false, so the empty function is never called. The m_unexpected check keeps its `!scripted` condition inside the default branch, so an empty action is not reported. I also move the DM_GETDEFID query into a small helper, DefaultControl, so that Respond reads as a choice of answer. The helper keeps the DC_HASDEFID check and the IDOK fallback.

Take dialog 7 under strict answering, with a default button whose id is 2. With no script, the log gets "dialog 7: default 2" and m_unexpected gets "dialog 7", both now and afterwards. With AnswerWith(7, nullptr), the present code logs "dialog 7: action" and throws. The new code logs "dialog 7: default 2" and leaves m_unexpected alone. If the dialog does not answer DM_GETDEFID with the DC_HASDEFID mark, the id is IDOK in both cases.

The limit of three answers per window sits above this choice, so it applies to a scripted default as well. A test should run a strict responder with an empty action on a dialog whose default is not IDOK, then check the "default" log line and an empty Unexpected(). A second case without a script should still find the dialog in Unexpected(), and a third with a real action should still log "action". The comment on AnswerWith has to state the new meaning, since nothing in the signature suggests it.

@@ -88,11 +88,20 @@
   m_script[dialogId].push_back(Step{Step::kPress, controlId, nullptr});
 }
 
+// An empty action stands for the dialog's default button, whichever that is when the dialog is
+// answered. Unlike a dialog with no script, such a dialog is expected under strict answering:
+// AnswerWith(5, nullptr) logs "dialog 5: default 1" if the default is control 1.
 void wtResponder::AnswerWith(UINT dialogId, std::function<void(HWND)> action) {
   m_script[dialogId].push_back(Step{Step::kAction, 0, std::move(action)});
 }
 
 void wtResponder::Wait(UINT dialogId) { m_script[dialogId].push_back(Step{Step::kWait, 0, nullptr}); }
+
+// The id of the dialog's default button if it reports one, otherwise IDOK.
+static int DefaultControl(HWND dlg) {
+  auto def = static_cast<std::uintptr_t>(SendMessage(dlg, DM_GETDEFID, 0, 0));
+  return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+}
 
 // Returns true when it acted on the dialog, false to leave it waiting.
 bool wtResponder::Respond(const wcModalFrame& frame) {
@@ -116,18 +125,19 @@
   // A window still open after three answers is not helped by more of them, so it gets no fourth.
   // Waits do not count.
   if (++m_answered[dlg] > 3) return false;
-  if (step.kind == Step::kAction) {
+  // A missing script and an empty action both press the default button.
+  bool pressDefault = !scripted || (step.kind == Step::kAction && !step.action);
+  if (step.kind == Step::kAction && !pressDefault) {
     m_log.push_back(who + "action");
     // `step` is a copy, so the action may add to the script while it runs.
     step.action(dlg);
     return true;
   }
   int id = step.control;
-  if (!scripted && m_strict && m_answered[dlg] == 1) m_unexpected.push_back("dialog " + std::to_string(frame.id));
-  if (!scripted) {
-    LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
-    // Presses the dialog's default button if it reports one, otherwise IDOK.
-    id = HIWORD(static_cast<std::uintptr_t>(def)) == DC_HASDEFID ? LOWORD(static_cast<std::uintptr_t>(def)) : IDOK;
+  if (pressDefault) {
+    // The empty action was asked for by the test, so only a missing script is unexpected.
+    if (!scripted && m_strict && m_answered[dlg] == 1) m_unexpected.push_back("dialog " + std::to_string(frame.id));
+    id = DefaultControl(dlg);
     m_log.push_back(who + "default " + std::to_string(id));
   } else {
     m_log.push_back(who + "control " + std::to_string(id));
